The connect test checks return values and tool runner pointers when one host replaces another, but it runs no tool while the second host is connected. A library that handed over the runner and kept sending text to the replaced host would still pass. The test should show that a tool works through the second host, that the connected host hears its output on the calling thread, and that the other host hears nothing, also once the first host is connected again. A failed start should also be shown to refuse a different host and to leave no runner behind.

The test for adopted and replaced hosts currently treats the tool runner pointer as the whole of a connection. With other connected, it checks that connect_(&other) returns &other and that other.tool_runner equals runner, and then it goes straight on to connect_(nullptr). No tool runs between those checks. The run near the end of the test goes through the fixture's run function, which uses host_.tool_runner, and by then host_ is connected again.

That leaves half of the contract unchecked. A host object has two jobs: it holds the runner, and it receives the text that R writes. The library could update the runner word of each host correctly and still send messages to the host it adopted first. Under the present lines that mistake goes unnoticed, because other is never asked what it has heard. In a real application it would mean output going to an object that the host may already have given up.

So I want to run a tool through whichever host is connected and then look at both hosts. The fixture's run function cannot do this for other, because it always calls the runner of host_, which should be null while other is connected. I also don't want to change the shared fixture for one test's need. A helper in connect_test fits better: expect_tool_heard_by takes the connected host, the silent host and a text. It writes the script through scratch_ and shares the tools_ counter with run, so the two never pick the same script name.

The script calls cat with the text and returns the same text as its one output parameter. With "the second host", the runner should answer 0, parameters.text(0) should be "the second host", and other.text_of(0) should contain those words. If the library still wrote to host_, the present lines would pass, whereas the new check on other.text_of(0) would fail, and so would the comparison of host_.messages.size() before and after the run. The second call uses "the first host" with the roles exchanged, after host_ has been connected again, so it also catches a library that stays with the latest newcomer.

I search the output for the text instead of comparing it whole. host_ may already hold earlier output from the start of R, and whether the runner adds output of its own around a tool still has to be checked. For the silent host an exact comparison is right, since no message of any severity should reach it. The size is taken inside the helper just before the run, so earlier messages do not matter. The helper also checks the thread of each message that the connected host has recorded, because host_message is meant to be called on the host thread only, and that should hold for a replacement host as well.

The helper has to be careful about a null runner. If a connection went wrong, calling through a null pointer would crash the process and hide the real failure. An ASSERT_NE at the top ends the helper instead, and the test goes on to its remaining checks. That matters here because other is a local object: the test still gets to disconnect it and connect host_ before other goes out of scope.

expect_final_failure has a smaller gap of the same kind. It calls connect with the same host twice and checks host.tool_runner only after the first call. The comment says that a failed start is final, but a runner handed out by the second call would go unnoticed, and a different host is never tried. I add a second recording_host, expect nullptr for it as well, and check that both runners are still null at the end. Whether the library remembers the failure or attempts the start again, the cause is still there, so a null answer is the right expectation.

I leave out what a failed start says to the host and what the runner answers when no host is connected. Nothing in these checks settles either of them, and a guess would pin down behaviour that nobody has promised. The checks that are already there keep their order and their values, and the new ones sit between them or after them.

@@ -8,7 +8,26 @@
 
 void* const disconnect = reinterpret_cast<void*>(1);
 
-class connect_test : public in_process_session {};
+class connect_test : public in_process_session {
+protected:
+    // Runs a tool that writes the text and returns it, through the runner of
+    // the connected host: that host hears it, on this thread, and the other
+    // one hears nothing.
+    void expect_tool_heard_by(const recording_host& connected, const recording_host& silent, const std::string& text)
+    {
+        ASSERT_NE(connected.tool_runner, nullptr);
+        const size_t silent_before = silent.messages.size();
+        const std::string path =
+            scratch_.file("tool" + std::to_string(++tools_) + ".R",
+                          "tool_exec <- function(params_in, params_out) { cat('" + text + "\\n'); list('" + text + "') }");
+        tool_parameters_array parameters({{"heard", true, "GPString", ""}});
+        EXPECT_EQ(connected.tool_runner(utf16(path).c_str(), parameters.get()), 0);
+        EXPECT_EQ(parameters.text(0), text);
+        EXPECT_NE(connected.text_of(0).find(text), std::string::npos) << "heard: " << connected.text_of(0);
+        EXPECT_EQ(silent.messages.size(), silent_before) << "a host that is not connected was sent text";
+        for (const auto& m : connected.messages) EXPECT_EQ(m.thread, GetCurrentThreadId());
+    }
+};
 
 TEST_F(connect_test, hosts_are_adopted_replaced_and_disconnected)
 {
@@ -28,6 +47,8 @@
     // The host already connected stays connected and keeps its runner.
     EXPECT_EQ(connect_(&other), &other);
     EXPECT_EQ(other.tool_runner, runner);
+    // The runner and R's output both belong to the host that took over.
+    expect_tool_heard_by(other, host_, "the second host");
     EXPECT_EQ(connect_(nullptr), &other);
     EXPECT_EQ(other.tool_runner, nullptr);
     EXPECT_EQ(connect_(&host_), disconnect);
@@ -41,9 +62,12 @@
     tool_parameters_array parameters({{"in_process", true, "GPString", ""}});
     EXPECT_EQ(run("tool_exec <- function(params_in, params_out) list(as.character(.tesslink_inproc))", parameters), 0);
     EXPECT_EQ(parameters.text(0), "TRUE");
+    // The output came back with the connection.
+    expect_tool_heard_by(host_, other, "the first host");
 }
 
-// Each start that fails is final: the next call fails the same way.
+// Each start that fails is final: the next call fails the same way, with the
+// same host or with another, and neither host is left with a runner.
 void expect_final_failure(tess::rconnect_function connect)
 {
     ASSERT_NE(connect, nullptr);
@@ -51,6 +75,10 @@
     EXPECT_EQ(connect(&host), nullptr);
     EXPECT_EQ(host.tool_runner, nullptr);
     EXPECT_EQ(connect(&host), nullptr);
+    recording_host other;
+    EXPECT_EQ(connect(&other), nullptr) << "another host does not revive a failed start";
+    EXPECT_EQ(other.tool_runner, nullptr);
+    EXPECT_EQ(host.tool_runner, nullptr);
 }
 
 TEST(start_failure, another_r_major_version)
